After a change of spindle, the I/O window can show bits that belong to the spindle just left. If the newly chosen spindle's amplifier already has its inputs or outputs forced, that side keeps the previous spindle's buttons, and the next press sends a word built from them to the new amplifier. After a spindle change, both sides should show the new spindle's own bits as soon as they have been read, and neither side should accept presses before then. At other times, the forced side must still keep what the user set.

On each tick, TimerTimer reads the two bit words and copies them into the buttons, but it skips the forced side: Inp when the choice is kInputs, and Out when it is kOutputs. That is right while the user is working on one spindle, because those buttons are the user's own setting. The condition looks only at the choice, however, and takes no account of which spindle the buttons were filled for.

That matters when the spindle changes. If the new spindle's amplifier reports the same forced side as the old one, the tick keeps that side's buttons, and they still describe the spindle that was left. A button press rebuilds the word from its side's buttons and writes it while that side is forced, so the leftover bits go out to the new amplifier. This is more than a display error, because it can switch inputs or outputs that nobody chose for that spindle.

Suppose the old spindle has inputs forced with the word 0x05, and the new one is also in kInputs with the word 0x0A. Under the present condition Inp stays at 0x05. Pressing bit 4, if it shares no group with the other bits, makes the word 0x15. With the change, the first successful read puts 0x0A into Inp, and the same press gives 0x1A. The case without a forced side at the start is similar: Out shows 0x03 from the last tick, and the new spindle turns out to be in kOutputs with 0x40. Today the tick adopts that mode and leaves 0x03 in place, whereas afterwards it shows 0x40.

The tick therefore needs to know that a spindle change is still waiting for its first words. Comparing the selected spindle with remembered_ is tempting, but it is not enough. The immediate tick runs only when the choice is not kNoOperation, so in the other case the next tick would probably find remembered_ already updated. It would also lose the information if the immediate tick failed to read the words. I want a mark that lasts until a word read succeeds.

I keep that mark in Sp->Tag, with two named values. Tag is the integer that each component carries for its program's use, and Sp is the control whose change creates the condition. A private member would be the more obvious place, but it would mean changing the class declaration for one flag that only this file's logic uses. The form description probably leaves Sp's Tag at 0, which is kBitsOwn, so a newly opened window behaves as it does now; that is worth checking.

Filling the buttons is not sufficient alone, because a press could arrive before the words do. This can happen when the mode is read but the word read fails, since both sides are then cleared while the forced side's group box remains enabled. It can also happen when the user picks a mode between the spindle change and the next tick. EnableForcedSide therefore enables a box only if its side is forced and the buttons hold the chosen spindle's bits. ComboBoxChange calls it right after setting the mark, RadioGroupClick uses it in place of its own two calls, and the tick calls it again once the words are in.

Nothing new is sent to the controller: there is no extra transfer, and the condition for the immediate tick is unchanged. The visible difference is that after a spindle change both boxes stay disabled until a read succeeds, which without a link means until the link returns. I assume that the words read back reflect the forced bits as the amplifier applies them; that still has to be confirmed on the controller side.

A test should switch between two spindles that are both in kInputs with different words, then check that Inp shows the second word and that GroupBox1 is enabled. It should also fail the word read on the first tick after the switch, expect both boxes disabled, and then let the next tick succeed and expect the new bits. Finally, a press followed by an ordinary tick on the same spindle should leave the forced side as the user set it.

@@ -2,8 +2,9 @@
  * A child window that shows the eight input and eight output bits of a spindle's servo amplifier
  * on a timer and, when the operation choice is shown, forces one side bit by bit. Each tick reads
  * the operation mode into RadioGroup and the two bit words into the buttons, leaving the forced
- * side as the user set it. A RadioGroup choice writes the mode. A button press rebuilds its side's
- * word and writes it while that side is forced. remembered_ keeps the spindle whose mode the
+ * side as the user set it. The first words read after a spindle change fill both sides, and neither
+ * side takes presses before that. A RadioGroup choice writes the mode. A button press rebuilds its
+ * side's word and writes it while that side is forced. remembered_ keeps the spindle whose mode the
  * window last set, so switching spindles or closing writes mode 0 back to it. Bit captions and
  * button groups come from the shipped list file.
  */
@@ -43,6 +44,20 @@
 // This returns false without trying when there is no link.
 bool AmpIo(int spindle, int32_t* values, int direction, int item) {
     return WinComms && WinComms->TransferAmpIo(spindle, values, direction, item);
+}
+
+// Values of Sp->Tag: whether the buttons belong to the chosen spindle, or its words have not been
+// read yet since the spindle was changed.
+constexpr int kBitsOwn = 0;
+constexpr int kBitsOfLeftSpindle = 1;
+
+// Only the group box of the forced side accepts presses, and only while the buttons belong to the
+// chosen spindle.
+void EnableForcedSide(TCM3jaI* window) {
+    const bool own = window->Sp->Tag == kBitsOwn;
+    const int choice = window->RadioGroup->ItemIndex();
+    window->GroupBox1->SetEnabled(own && choice == TCM3jaI::kInputs);
+    window->GroupBox2->SetEnabled(own && choice == TCM3jaI::kOutputs);
 }
 
 } // namespace
@@ -161,11 +176,17 @@
     int32_t words[2] = {0, 0};
     // words[0] holds the input bits and words[1] the output bits.
     if (choice >= 0 && AmpIo(spindle, words, kRead, kBitWordsItem)) {
-        // The forced side keeps the user's buttons.
-        if (choice != kInputs)
+        // The forced side keeps the user's buttons, unless they were set for the spindle that was
+        // left: the first words read after a spindle change fill both sides.
+        const bool firstWords = Sp->Tag == kBitsOfLeftSpindle;
+        if (firstWords || choice != kInputs)
             ShowBits(Inp, words[0]);
-        if (choice != kOutputs)
+        if (firstWords || choice != kOutputs)
             ShowBits(Out, words[1]);
+        if (firstWords) {
+            Sp->Tag = kBitsOwn;
+            EnableForcedSide(this);
+        }
     } else {
         ShowBits(Inp, 0);
         ShowBits(Out, 0);
@@ -178,9 +199,7 @@
     if (choice < 0)
         return;
     WriteMode(GetSelectedNumber(Sp), choice);
-    // Only the group box of the forced side accepts presses.
-    GroupBox1->SetEnabled(choice == kInputs);
-    GroupBox2->SetEnabled(choice == kOutputs);
+    EnableForcedSide(this);
 }
 
 void TCM3jaI::SpeedButtonClick(TObject* Sender) {
@@ -207,6 +226,10 @@
 }
 
 void TCM3jaI::ComboBoxChange(TObject*) {
+    // A press now would send bits of the spindle that was left to the new one, so both sides stay
+    // closed until a tick has read the new spindle's words.
+    Sp->Tag = kBitsOfLeftSpindle;
+    EnableForcedSide(this);
     if (RadioGroup->ItemIndex() != kNoOperation) {
         // The spindle that was left is released, and an immediate tick reads the new one's mode
         // and bits.
